The FindFrom tests say little about long markers. The random rounds draw patterns of at most six units, while the search looks at several offsets per step, so a pattern that spans more than one step is hardly tried. Those rounds also pass the pattern as an ordinary string, which hides a read just past its end.

Please cover markers up to the length of a full opening div tag with a class, at consecutive offsets and with varying text behind them, including near misses that differ inside the marker. Existing checks must stay as strict as they are.

FindFrom promises the same answer as text.find(pattern, from), but it gets there by looking at several offsets per step. The risky places are therefore the step boundaries and the comparison that follows when a candidate looks right. The present tests aim at both, but mostly with short patterns. The random rounds take their pattern length from patternLength(1, 6), and the table rows next to Absent use patterns such as "<TABLE" and the nine-unit Chinese marker.

A step is probably eight code units, since that is what a 128-bit register holds of char16_t. I should confirm that in the implementation, but the tests need not depend on it. If it is right, a pattern of six units fits inside one step, and the nine-unit row exceeds it by a single unit at a single offset. A full tag such as <div class="post-content"> has 26 units, so its first and last units lie several steps apart. An error in how the last-unit offset is applied, or in the bound that stops the stepping, could show only at such lengths.

The obvious move is to raise the upper limit of patternLength from 6 to something like 30. That would achieve little. With four equally likely units in the alphabet, a given six-unit pattern matches at a given offset once in 4096 tries, and each further unit divides that by four. Nearly all long patterns would just be absent from the text, and both searches would agree on npos without ever completing a comparison. So I keep the short rounds as they are, say in a comment why their patterns are short, and give long patterns rounds of their own.

In those new rounds, each pattern is cut out of the text it is searched in. I draw a start and a length that fit the text, and I draw from between 0 and start, so an unchanged piece always has a match at or after from. In every second round one unit of the pattern is drawn again from the alphabet. That usually gives a near miss at an arbitrary position inside the pattern, though the same unit can come up again and leave the piece unchanged. The expected value comes from TextView::find in both cases, so the test need not know which one it got.

Random rounds do not guarantee any particular alignment, so I also want a systematic sweep. It takes prefixes of the 26-unit marker, from one unit to the whole, and puts each between 0 to 20 filler units in front and 0 to 20 behind. That is 26 times 21 times 21, or 11466 texts, and all of them are short. The filler is '.', which the marker does not contain, and the marker's '<' occurs only once. The expected results therefore follow directly from the construction instead of from another search.

Each placed text gives three answers to pin. Without a from argument the result is the number of units in front, which also exercises the default argument. With from equal to that offset the result is the same, and with from one higher it is npos. For the whole marker behind 7 filler units with nothing after it, the text has 33 units and the results are 7, 7 and npos. The case with nothing behind matters most, because there the match ends exactly where the text ends.

The sweep then overwrites the unit at length / 2 inside the placed pattern and expects npos. For the 7-unit example that is text offset 20, where the 'o' of "post" becomes '.'. From three units upwards, the first and last units stay intact, so a search that filters on those two still has to reject the candidate by its middle. At lengths one and two the overwritten unit is the last one, and npos is still correct because the pattern no longer occurs.

A few named rows in the table are worth having too, since a failing row tells the reader at once what broke. One places the tag at offset 2, and one cuts the text off before the closing '>' and expects npos. The third puts "post-contend" in front of "post-content": the first tag is 26 units long and differs only at offset 23, so the right answer is 26, not 0. These rows also go through the comparison with TextView's own find that the table's rows already get.

There is one more gap in the existing random rounds. The text goes through ExactView, but the pattern is passed as a plain Text, whose terminating zero sits right behind its last unit. A read one unit past the pattern would take that zero, and AddressSanitizer would have nothing to report. Wrapping the pattern in ExactView as well closes this without changing the expected values or the sequence of random draws.

The new checks use ExactView for both arguments from the start. In the sweep I keep the buffers in named variables, because several calls share them and each view must not outlive its buffer. Failures need context as well, so the sweep traces the length and both filler counts, and the new random rounds print their round number as the existing ones do. A fixed seed makes a failing round repeatable.

@@ -1,7 +1,8 @@
 // FindFrom, the search under every marker lookup: it looks at several
 // offsets per step, so it is checked where steps begin and end, where the
-// pattern's first and last units occur without the rest, and against the
-// plain search on random texts over a small alphabet (many near misses).
+// pattern's first and last units occur without the rest, with patterns longer
+// than a step at one offset after another, and against the plain search on
+// random texts over a small alphabet (many near misses).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,8 +56,39 @@
         FindFromCase{"ChineseMarker", u"<!-- 开始首贴作者和日期 -->", u"开始首贴作者和日期", 0, 5},
         FindFromCase{"HighUnitsDoNotMatchLowOnes", Text(u"\uFF3CTABLE<TABLE"), u"<TABLE", 0, 6},
         FindFromCase{"ZeroUnitsAreOrdinary", Text(u"a\0b\0c", 5), Text(u"\0c", 2), 0, 3},
+        FindFromCase{"LongPattern", u"xx<div class=\"post-content\">yy",
+                     u"<div class=\"post-content\">", 0, 2},
+        FindFromCase{"LongPatternCutOffByTheEnd", u"xx<div class=\"post-content\"",
+                     u"<div class=\"post-content\">", 0, npos},
+        FindFromCase{"LongPatternAfterANearMiss",
+                     u"<div class=\"post-contend\"><div class=\"post-content\">",
+                     u"<div class=\"post-content\">", 0, 26},
         FindFromCase{"Absent", u"<table></table>", u"<TABLE", 0, npos}),
     testing::RowName());
+
+TEST(FindFromPlacementTest, FindsEachLengthAtEachOffset) {
+  // The filler '.' does not occur in the marker and its '<' occurs once, so the placed pattern is
+  // the only match.
+  const Text marker = u"<div class=\"post-content\">";
+  for (size_t length = 1; length <= marker.size(); ++length) {
+    const Text pattern = marker.substr(0, length);
+    const auto exactPattern = testing::ExactView(pattern);
+    for (size_t before = 0; before <= 20; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", before " << before
+                                          << ", after " << after);
+        Text text = Text(before, u'.') + pattern + Text(after, u'.');
+        const auto exactText = testing::ExactView(text);
+        ASSERT_EQ(FindFrom(exactText, exactPattern), before);
+        ASSERT_EQ(FindFrom(exactText, exactPattern, before), before);
+        ASSERT_EQ(FindFrom(exactText, exactPattern, before + 1), npos);
+        // One wrong unit in the middle; from three units on, the first and last still match.
+        text[before + length / 2] = u'.';
+        ASSERT_EQ(FindFrom(testing::ExactView(text), exactPattern), npos);
+      }
+    }
+  }
+}
 
 TEST(FindFromRandomTest, AgreesWithThePlainSearch) {
   // The fixed seed makes a failing round repeat with the same text.
@@ -66,6 +98,8 @@
   const Text alphabet = u"ab<\u5F00";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> textLength(0, 80);
+  // Short, as longer random patterns would hardly ever occur in the text; AgreesOnPiecesOfTheText
+  // takes the long ones.
   std::uniform_int_distribution<size_t> patternLength(1, 6);
   for (int round = 0; round < 20000; ++round) {
     Text text(textLength(random), u'a');
@@ -74,7 +108,34 @@
     for (char16_t& unit : pattern) unit = alphabet[pick(random)];
     // from can reach size + 1, one past the end, to cover the npos edge.
     const size_t from = std::uniform_int_distribution<size_t>(0, text.size() + 1)(random);
-    ASSERT_EQ(FindFrom(testing::ExactView(text), pattern, from), TextView(text).find(pattern, from))
+    ASSERT_EQ(FindFrom(testing::ExactView(text), testing::ExactView(pattern), from),
+              TextView(text).find(pattern, from))
+        << "round " << round;
+  }
+}
+
+TEST(FindFromRandomTest, AgreesOnPiecesOfTheText) {
+  // Each pattern is cut out of its text, so that long ones occur too. In every second round one of
+  // its units is drawn again, which mostly makes a near miss.
+  std::mt19937 random(43);
+  using Range = std::uniform_int_distribution<size_t>;
+  const Text alphabet = u"ab<\u5F00";
+  Range pick(0, alphabet.size() - 1);
+  Range textLength(1, 80);
+  for (int round = 0; round < 20000; ++round) {
+    Text text(textLength(random), u'a');
+    for (char16_t& unit : text) unit = alphabet[pick(random)];
+    const size_t start = Range(0, text.size() - 1)(random);
+    const size_t length = Range(1, text.size() - start)(random);
+    Text pattern = text.substr(start, length);
+    if (round % 2 == 1) {
+      const size_t changed = Range(0, length - 1)(random);
+      pattern[changed] = alphabet[pick(random)];
+    }
+    // Never past start, so that an unchanged piece is always found.
+    const size_t from = Range(0, start)(random);
+    ASSERT_EQ(FindFrom(testing::ExactView(text), testing::ExactView(pattern), from),
+              TextView(text).find(pattern, from))
         << "round " << round;
   }
 }
